Choosing a system printer's paper by canonical name can set the wrong sheet, or none. The name is reduced to a position in the configuration's media list, and that position is then counted through the queue's media and the custom papers in the profile. The two orders differ when the list holds generic papers, or when the profile holds an entry that is not marked as custom. A listed name should give the printer that paper's own size and margins, whether it is a queue, generic or custom paper. A paper index should count custom papers exactly as they are listed.

Paper selection has two entry points. The overload that takes a canonical name refreshes the configuration's media list, searches it for the name and passes the position to the overload that takes an index. The index overload fetches the queue's media again, treats positions below papers.size() as queue papers and treats the rest as positions in the map that customPapers() returns. This only works while the configuration's list and that private numbering agree entry by entry.

They disagree in one way that follows from the code here alone. appendCustomMedia() skips an entry for which isCustom() is false, so that entry never appears in a paper list. setPaper() counts every key of the map, as its own comment says, and merely gives up when it lands on an entry that is not custom. An entry whose custom value is missing from the profile reads as false, so one incomplete group is enough to shift the positions of the custom papers sorted after it.

Take a queue with 12 media and the profile keys Alpha, Plan and Poster, where Alpha is not marked as custom. The list puts Custom.Plan at position 12 and Custom.Poster at position 13. Today index 12 gives k = 0, which is Alpha, so the printer is left as it was. Index 13 gives k = 1, which is Plan, although the user chose Poster. With the change, only Plan and Poster are counted, so index 12 gives Plan and index 13 gives Poster.

The second disagreement concerns the generic papers. The system printer's device code builds its list from paperSizesForPrinter(), genericPaperSizes() and appendCustomMedia(), and it probably falls back on the generic table when the queue reports no media. The index overload knows nothing of that table. For a listed queue without media, papers is empty and the result is still true, so position 3, which belongs to a generic paper, gives k = 3 and means the fourth custom key. With five custom papers the printer gets an unrelated sheet, and with two it gets none. Custom papers listed behind the table are out of reach by name too, because their positions lie past the end of the map.

The cause is that the name is thrown away too early. A canonical name identifies a paper on its own: a queue paper by its media name, a generic one by the table's canonicalName, and a custom one by the Custom. prefix and its profile key. A position identifies a paper only together with the exact list it came from. So I want the name overload to look the name up where the papers come from, and to leave positions to callers that really have an index.

One alternative is to teach the index overload about the generic table, so that its numbering imitates the configuration's list more closely. That keeps two orderings that have to be held in step by hand, and it would break again with the next change to how the list is filled. Another is to ask the configuration for the bounds of the name, since CKvPlPlotConfig offers getMediaBounds(). I decide against that because the second and fourth margins of a MediaInfo are read differently by different code, and a mistake there would silently swap the top and bottom margins. Going back to the source keeps the order explicit.

The three sources use different units, so I give them one common form, PrinterSheet, which holds a size and margins in points. Queue papers are scaled by 72/2540 as before. Custom papers are taken as they stand, because the profile already holds points. Table rows are scaled by 72 for inches or by 72/25.4 for millimetres. A generic row of 8.5 by 11 inches therefore becomes 612 by 792 points, and a queue sheet of 21000 by 29700 still becomes about 595.28 by 841.89 points.

A table row in any other unit, such as pixels, has no physical size that I could give a printer. Its factor stays 0, so its sheet is empty and is refused by the same size.isEmpty() check that already stops a custom paper whose sizes are missing. I prefer that to inventing a resolution for it.

For the table's margins I take the second value as the top and the fourth as the bottom. appendCustomMedia() fills a MediaInfo in that order, and the generic papers end up in the same kind of list, so one reading for all of them is the consistent choice. appendCustomMedia() can also take its numbers from the same custom paper conversion as the selection. Its arithmetic does not change, since each stored value is still multiplied by toMm.

The filter for custom papers belongs in one function, listedCustomPapers(), which both the listing and the selection use. customPapers() itself must go on returning the whole group, because code that writes the group back has to start from the full map, or the unmarked entries would be deleted from the profile. Removing entries from a copy keeps the key order, so a profile in which every entry is marked as custom gives the same indexes as today.

The name overload still refreshes the configuration and still requires the name to be in its list. Without that check, a generic name could be applied to a queue that offers its own media and does not list that name, where today nothing happens. The lookup tries the queue, then the table, then the custom papers, and the first match wins, which agrees with the present rule for duplicate names. A listed name that none of the three sources knows now leaves the printer alone instead of choosing whatever sits at its position. I assume that the configuration keeps canonical names exactly as the listing functions give them, which still has to be checked against the device code.

The meaning of an index stays as the header documents it: the printer's papers, then the custom papers. I do not count generic papers there, since a caller with a bare index may rely on that rule. The early exits also stay: a negative index, no current system printer, an unlisted queue or an index past the end changes nothing. The page layout is built as before, with full page mode set ahead of the margins, only in one helper that both overloads share.

Tests should pin down the custom numbering first. With one unmarked entry sorted before two custom papers, the index behind the last queue paper must select the first listed custom paper, and the next index the second. A test by name should store a custom paper of known millimetres, select it through its Custom. name, and compare the page layout's size and all four margins in points, with different top and bottom margins so that a swap is noticed.

For the generic papers, a queue that reports no media is the interesting case. Selecting a table name there should give that row's size, with a custom paper present in the profile to prove that it is not picked by accident. Selecting a queue paper by name and by its index should give equal layouts in both orientations, and an unlisted name should leave the layout untouched. None of this changes the stored profile values, so existing custom papers keep working.

@@ -1,6 +1,6 @@
 // The platform's paper lists over CUPS: a queue's media (PWG names, sizes and margins), a fixed
 // table of generic papers, the user's custom papers in the host profile, and paper selection on
-// a printer object through its page layout.
+// a printer object through its page layout, by paper index or by canonical name.
 #include "KvSystemMacPrinter.h"
 
 #include "KvMediaInfo.h"
@@ -22,6 +22,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -33,6 +34,8 @@
 const char* const kCustomPrefix = "Custom.";
 // Millimetres per inch as the custom papers store it (single precision, widened).
 const double kCustomMmPerInch = static_cast<double>(25.4f);
+// Points per hundredth of a millimetre, the unit of CUPS sizes.
+const double kPointsPerHundredthMm = 72.0 / 2540.0;
 
 // One sheet as the queue reports it, in CUPS units: an A4 sheet is 21000 by 29700. The position in
 // the vector is the paper index that setPaper() takes.
@@ -42,6 +45,14 @@
     CKvString name;
     double width, length;            // hundredths of millimetres
     double left, top, right, bottom; // hundredths of millimetres
+};
+
+// A sheet as a printer object's page layout takes it, whatever source the paper comes from. Both
+// members are in points; an empty size means that the paper cannot be selected.
+struct PrinterSheet
+{
+    QSizeF size;
+    QMarginsF margins;
 };
 
 // The destination whose queue name, else whose "printer-info" text, equals the name ignoring case.
@@ -136,7 +147,7 @@
 
 // Reads the whole group into a map from paper key to a map of values. Values missing from the
 // profile become false, an empty text or 0.0, so readers need not test for them; without a profile
-// the map is empty. QVariantMap sorts by key, and setPaper() counts custom papers in that order.
+// the map is empty. QVariantMap sorts by key, and listedCustomPapers() keeps that order.
 QVariantMap customPapers()
 {
     QVariantMap papers;
@@ -210,6 +221,22 @@
     return custom.type() == QVariant::Bool && custom.toBool();
 }
 
+// The entries of customPapers() that are marked as custom, in key order. appendCustomMedia() lists
+// these and setPaper() counts these, so both mean the same paper by a position. Not for
+// setCustomPapers(), which would drop the entries left out here.
+QVariantMap listedCustomPapers()
+{
+    QVariantMap papers = customPapers();
+    for (auto it = papers.begin(); it != papers.end();)
+    {
+        if (isCustom(it.value()))
+            ++it;
+        else
+            it = papers.erase(it);
+    }
+    return papers;
+}
+
 // The printer object of the configuration manager's current device, when it is a system printer.
 CKvQPrinter* currentPrinterObject()
 {
@@ -218,6 +245,87 @@
     if (!device || !device->isSystemPrinter())
         return nullptr;
     return static_cast<CKvSystemPrinter*>(device)->getPrinter();
+}
+
+// The current device's printer, with the media of its queue; null when there is no such printer or
+// CUPS does not list the queue.
+CKvQPrinter* currentPrinterAndPapers(std::vector<QueuePaper>& papers)
+{
+    CKvQPrinter* printer = currentPrinterObject();
+    return printer && queuePapers(printer->printerName(), papers) ? printer : nullptr;
+}
+
+PrinterSheet sheetOfQueuePaper(const QueuePaper& paper)
+{
+    return {QSizeF(paper.width, paper.length) * kPointsPerHundredthMm,
+            QMarginsF(paper.left, paper.top, paper.right, paper.bottom) * kPointsPerHundredthMm};
+}
+
+// No factor here: the profile already holds points.
+PrinterSheet sheetOfCustomPaper(const QVariantMap& paper)
+{
+    const auto value = [&paper](const char* name) { return paper.value(QLatin1String(name)).toDouble(); };
+    return {QSizeF(value("width"), value("height")),
+            QMarginsF(value("left"), value("top"), value("right"), value("bottom"))};
+}
+
+// The table's margins are left, top, right, bottom, like those of the listed queue papers. A row
+// that is neither in inches nor in millimetres has no physical size and gives an empty sheet.
+PrinterSheet sheetOfTablePaper(const MediaInfoBase& paper)
+{
+    double toPoints = 0.0;
+    if (paper.units == OdDbPlotSettings::kInches)
+        toPoints = 72.0;
+    else if (paper.units == OdDbPlotSettings::kMillimeters)
+        toPoints = 72.0 / 25.4;
+    return {QSizeF(paper.width, paper.height) * toPoints,
+            QMarginsF(paper.margins[0], paper.margins[1], paper.margins[2], paper.margins[3]) * toPoints};
+}
+
+// Looks the canonical name up where the listed papers come from: the queue's media, the generic
+// table, then the custom papers. The first match counts; false when there is none.
+bool findSheet(const CKvString& canonicalName, const std::vector<QueuePaper>& papers, PrinterSheet& sheet)
+{
+    for (const QueuePaper& paper : papers)
+        if (paper.id == canonicalName)
+        {
+            sheet = sheetOfQueuePaper(paper);
+            return true;
+        }
+    int count = 0;
+    const MediaInfoBase* table = CKvPlotterBase::baseMediaTable(count);
+    for (int i = 0; i < count; ++i)
+        if (CKvString(table[i].canonicalName) == canonicalName)
+        {
+            sheet = sheetOfTablePaper(table[i]);
+            return true;
+        }
+    // customKey() also takes bare keys, but only the prefixed name is a canonical one.
+    if (!canonicalName.startsWith(CKvString(kCustomPrefix)))
+        return false;
+    const QVariantMap custom = listedCustomPapers();
+    const auto it = custom.constFind(customKey(canonicalName));
+    if (it == custom.constEnd())
+        return false;
+    sheet = sheetOfCustomPaper(it.value().toMap());
+    return true;
+}
+
+void applySheet(CKvQPrinter& printer, const PrinterSheet& sheet, QPrinter::Orientation orientation)
+{
+    // A paper whose sizes were missing from the profile arrives as 0 by 0 and stops here.
+    if (sheet.size.isEmpty())
+        return;
+    const QPageLayout::Orientation pageOrientation =
+        orientation != QPrinter::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QPageLayout layout(QPageSize(sheet.size, QPageSize::Point, QString(), QPageSize::FuzzyMatch), pageOrientation,
+                       QMarginsF(), QPageLayout::Point);
+    // Full page mode is set before the margins because QPageLayout then takes them without
+    // checking them against its limits. It also makes the paintable area the whole sheet.
+    layout.setMode(QPageLayout::FullPageMode);
+    layout.setMargins(sheet.margins);
+    printer.setPageLayout(layout);
+    printer.setPageOrientation(pageOrientation);
 }
 } // namespace
 
@@ -275,25 +383,21 @@
 // 595.28 points come out as about 210 mm.
 void CKvSystemMacPrinter::appendCustomMedia(MediaList& list)
 {
-    const QVariantMap papers = customPapers();
+    const QVariantMap papers = listedCustomPapers();
     const double toMm = kCustomMmPerInch / 72.0;
     for (auto it = papers.constBegin(); it != papers.constEnd(); ++it)
     {
-        if (!isCustom(it.value()))
-            continue;
         const QVariantMap paper = it.value().toMap();
+        const PrinterSheet sheet = sheetOfCustomPaper(paper);
         MediaInfo info;
         // Numbering goes on from the entries present: behind 12 queue papers the first custom one
         // gets 12.
         info.paperNumber = static_cast<int>(list.size());
         info.localName = CKvString(paper.value(QStringLiteral("name")).toString());
         info.filled = info.custom = info.show = true;
-        info.size.set(paper.value(QStringLiteral("width")).toDouble() * toMm,
-                      paper.value(QStringLiteral("height")).toDouble() * toMm);
-        info.margins = {paper.value(QStringLiteral("left")).toDouble() * toMm,
-                        paper.value(QStringLiteral("top")).toDouble() * toMm,
-                        paper.value(QStringLiteral("right")).toDouble() * toMm,
-                        paper.value(QStringLiteral("bottom")).toDouble() * toMm};
+        info.size.set(sheet.size.width() * toMm, sheet.size.height() * toMm);
+        info.margins = {sheet.margins.left() * toMm, sheet.margins.top() * toMm,
+                        sheet.margins.right() * toMm, sheet.margins.bottom() * toMm};
         info.units = OdDbPlotSettings::kMillimeters;
         list.append(MediaEntry(CKvString(QLatin1String(kCustomPrefix) + it.key()), info));
     }
@@ -335,63 +439,32 @@
 }
 
 // Applies a paper to the current device's printer. Indexes count the queue's papers first and then
-// the custom ones: with 12 queue papers, 14 means the third custom key. A negative index, no
+// the listed custom ones: with 12 queue papers, 14 is the third custom paper. A negative index, no
 // current system printer, an unlisted queue or an index past the end leaves the printer as it was.
 void CKvSystemMacPrinter::setPaper(QPrinter::Orientation orientation, int paperIndex)
 {
     if (paperIndex < 0)
         return;
-    CKvQPrinter* printer = currentPrinterObject();
+    std::vector<QueuePaper> papers;
+    CKvQPrinter* printer = currentPrinterAndPapers(papers);
     if (!printer)
         return;
-    std::vector<QueuePaper> papers;
-    if (!queuePapers(printer->printerName(), papers))
-        return;
-    QSizeF size;
-    QMarginsF margins; // points
-    const double hundredthsToPoints = 72.0 / 2540.0;
-    if (paperIndex < static_cast<int>(papers.size()))
-    {
-        const QueuePaper& paper = papers[static_cast<size_t>(paperIndex)];
-        size = QSizeF(paper.width, paper.length) * hundredthsToPoints;
-        margins = QMarginsF(paper.left, paper.top, paper.right, paper.bottom) * hundredthsToPoints;
-    }
-    else
-    {
-        // Every key counts in the index, also one that is not a custom paper.
-        const QVariantMap custom = customPapers();
-        const int k = paperIndex - static_cast<int>(papers.size());
-        if (k >= custom.size())
-            return;
-        const QVariant value = (custom.constBegin() + k).value();
-        if (!isCustom(value))
-            return;
-        const QVariantMap paper = value.toMap();
-        // No factor here: the profile already holds points.
-        size = QSizeF(paper.value(QStringLiteral("width")).toDouble(),
-                      paper.value(QStringLiteral("height")).toDouble());
-        margins = QMarginsF(paper.value(QStringLiteral("left")).toDouble(),
-                            paper.value(QStringLiteral("top")).toDouble(),
-                            paper.value(QStringLiteral("right")).toDouble(),
-                            paper.value(QStringLiteral("bottom")).toDouble());
-    }
-    // A paper whose sizes were missing from the profile arrives as 0 by 0 and stops here.
-    if (size.isEmpty())
-        return;
-    const QPageLayout::Orientation pageOrientation =
-        orientation != QPrinter::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
-    QPageLayout layout(QPageSize(size, QPageSize::Point, QString(), QPageSize::FuzzyMatch), pageOrientation,
-                       QMarginsF(), QPageLayout::Point);
-    // Full page mode is set before the margins because QPageLayout then takes them without
-    // checking them against its limits. It also makes the paintable area the whole sheet.
-    layout.setMode(QPageLayout::FullPageMode);
-    layout.setMargins(margins);
-    printer->setPageLayout(layout);
-    printer->setPageOrientation(pageOrientation);
-}
-
-// Turns the name into its position in the configuration's media list and hands that to the
-// overload above. It does nothing unless the current configuration is a system printer.
+    const int queueCount = static_cast<int>(papers.size());
+    if (paperIndex < queueCount)
+    {
+        applySheet(*printer, sheetOfQueuePaper(papers[static_cast<size_t>(paperIndex)]), orientation);
+        return;
+    }
+    const QVariantMap custom = listedCustomPapers();
+    const int k = paperIndex - queueCount;
+    if (k < custom.size())
+        applySheet(*printer, sheetOfCustomPaper((custom.constBegin() + k).value().toMap()), orientation);
+}
+
+// Applies the paper of that canonical name, be it the queue's, a generic or a custom one. The name
+// is looked up itself, not its position, since the configuration's list may be ordered otherwise
+// than the overload above counts. It does nothing unless the current configuration is a system
+// printer that lists the name.
 void CKvSystemMacPrinter::setPaper(QPrinter::Orientation orientation, CKvString canonicalName)
 {
     CKvPlPlotConfigManagerImp* manager = GetPlotConfigManager();
@@ -401,13 +474,13 @@
     config->refreshMediaNameList();
     std::vector<CKvString> names;
     config->getCanonicalMediaNameList(names);
-    // Stays -1 when no name matches, which the overload ignores; with duplicates the first one
-    // counts.
-    int index = -1;
-    for (size_t i = 0; i < names.size() && index < 0; ++i)
-        if (names[i] == canonicalName)
-            index = static_cast<int>(i);
-    setPaper(orientation, index);
+    if (std::find(names.begin(), names.end(), canonicalName) == names.end())
+        return;
+    std::vector<QueuePaper> papers;
+    CKvQPrinter* printer = currentPrinterAndPapers(papers);
+    PrinterSheet sheet;
+    if (printer && findSheet(canonicalName, papers, sheet))
+        applySheet(*printer, sheet, orientation);
 }
 
 void CKvSystemMacPrinter::updateMacPrintEngine(void*, CKvQPrinter*) {}
